In parallel projection (elevations), a plane with a translucent texture is painted as if it were opaque, so whatever is already drawn behind a highlight disappears. Such planes should let the colours behind them show through at half strength, so that elevations can be read like perspective views. Opaque textures, key-coloured texels and pixels with nothing drawn behind them should look as they do today.

DrawParallelSpan draws its pixels itself. Once a pixel passes the depth test and its texel is not the key colour, the texel goes straight into band[x], and the plane and depth rows take the new values. Nothing there looks at the texture's flag word, and the comment at the top of the file says outright that parallel spans have no blending. SetUpPerspectiveSpan does read the flag word: it tests kTranslucentTexture and exempts such spans from the hidden-span shortcut. The same texture is therefore translucent in one projection and solid in the other.

I want both projections to decide translucency by one rule, so the lookup in TextureFlags moves into a small helper that both functions call. It keeps the existing bounds test, so a texture index without a flag word still counts as opaque. For the colour, an even mix suits a highlight and probably comes close to the opacity that the perspective path gives the span library. The library's exact rounding still has to be checked, so I do not promise identical pixels. Sending parallel spans through the library instead is not attractive, because its span block is built around 1/z stepping, whereas this function computes a linear depth itself.

The mix can be done on the whole 0x00RRGGBB word: the common bits plus half of the differing bits, with the lowest bit of each channel masked off so that nothing spills into its neighbour. Each channel is rounded down. Take a texel 0xFF0000 over a band pixel 0x0000FF. Today the pixel becomes 0xFF0000; with the mix it becomes 0x7F007F. A texel 0x808080 over 0x404040 gives 0x606060 instead of 0x808080.

The delicate case is a pixel that nothing is drawn on yet. Its depth is RASTEL_FAR_DEPTH, and its band entry may still hold a colour from an earlier use of the buffer, because the background is probably filled in after the planes. Mixing there could bring in a stale colour, so such a pixel keeps the plain texel, as today. The depth has to be examined before the new z is stored, and the mix does come before that store. The key-colour comparison also stays ahead of the mix, so it still sees the raw texel. A translucent pixel goes on claiming the depth and plane rows, so only the colour changes. The result relies on translucent planes being drawn after the opaque ones, which the description of kTranslucentTexture in the renderer's header states.

A test should draw a translucent span over a row with a known colour and a farther depth, and expect the channel-wise half. It should also cover the same span over RASTEL_FAR_DEPTH, an opaque texture over the same row, and a key-coloured texel; these three should give today's results. The comment at the top of the file has to change as well, since its claim about blending stops being true.

@@ -1,6 +1,7 @@
 // One span of one plane on one scan line. In perspective the plane's depth and texture terms become
 // the fixed-point block the span library steps per pixel; in parallel projection (elevations) the
-// span is drawn here with a plain nearest-texel lookup and no blending.
+// span is drawn here with a plain nearest-texel lookup, a translucent texture mixed half and half with
+// what the row already shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,19 @@
     return NoneDeeper(depthRow, first, last, std::min(numerator / w0, numerator / w1));
 }
 
+// Whether the flag word of texture t marks it translucent; a texture without a flag word is opaque.
+bool IsTranslucent(const model::TextureTable& table, int32_t t) {
+    const std::vector<int16_t>& flags = table.TextureFlags;
+    return static_cast<size_t>(t) < flags.size() &&
+           (flags[static_cast<size_t>(t)] & kTranslucentTexture) != 0;
+}
+
+// The even mix of two colours 0x00RRGGBB, each channel rounded down: the bits they share plus half of
+// those they do not, the lowest bit of each channel masked so that none reaches the next channel.
+inline uint32_t MixHalf(uint32_t over, uint32_t under) {
+    return (over & under) + (((over ^ under) & 0xFEFEFE) >> 1);
+}
+
 Columns SpanColumns(float left, float right, int32_t width) {
     Columns c;
     c.first = std::max(static_cast<int32_t>(std::trunc(left + 0.5f)), 0);
@@ -112,9 +126,7 @@
     const std::optional<int32_t> invDepth =
         Trunc32(*stepInv != 0 ? (double(sx) * a + n) * double(Projection.InvDepthScale)
                               : n * double(Projection.InvDepthScale));
-    const std::vector<int16_t>& flags = table.TextureFlags;
-    const bool translucent =
-        static_cast<size_t>(t) < flags.size() && (flags[static_cast<size_t>(t)] & kTranslucentTexture) != 0;
+    const bool translucent = IsTranslucent(table, t);
     // Most spans of a deep scene lie wholly behind what the row already shows: those are not drawn.
     if (invDepth && !translucent &&
         SpanHidden(cols.first, cols.last, *invDepth, *stepInv, *numerator, Buffers.DepthRow.data()))
@@ -199,6 +211,7 @@
     const size_t pixelsPerRow = static_cast<size_t>(texWidth);
     const int32_t* texels = texture.Pixels.data();
     const int32_t key = texture.KeyColor;
+    const bool translucent = IsTranslucent(table, t);
     const int32_t centreX = Projection.RenderCentreX;
     const double reciprocal = 1 / den;
     {
@@ -230,7 +243,10 @@
                                          static_cast<size_t>(tu & (texWidth - 1))] &
                                   0xFFFFFF;
             if (texel != key) {
-                band[x] = static_cast<uint32_t>(texel);
+                const uint32_t color = static_cast<uint32_t>(texel);
+                // A pixel that nothing is drawn on yet has no colour of this row to mix with.
+                const bool mixed = translucent && depth[x] < RASTEL_FAR_DEPTH;
+                band[x] = mixed ? MixHalf(color, band[x]) : color;
                 columnPlanes[x] = plane;
                 planeRow[x] = plane;
                 depth[x] = z;
